The print engine tests check the credential editor's single badge only when it goes straight to the printer. No test previews that badge, so a preview that drew the stored badge template instead of the one passed in, or reported the wrong status when closed, would go unnoticed.

Please cover the single badge's preview: closed without printing, printed from the preview window, and given a badge template that names no canvas. Page count should be checked where there is a badge to draw, and the final status in all three. Existing checks must keep their meaning.

The print engine has two ways to bring a badge out, the print dialog and the preview window, and two ways to be asked, a list of credentials and the single badge of the editor. The tests here answer the print dialog for both kinds of request, but they answer a preview window only in the list test. The fourth combination, the single badge in a preview, has no case of its own.

The cause is easy to see in the single-badge test. The handler it gives to `otherModal` casts the dialog to `QPrintDialog` and returns `QDialog::Rejected` when the cast fails. A `QPrintPreviewDialog` reaching that handler would be turned away without anyone counting its pages. Calling `printSingle` there with its preview argument set to true would therefore say nothing about what was drawn.

The gap matters because the single badge carries values that the stored row may not have. The editor can pass a badge template that differs from the one in the database. A preview that quietly read the stored template would show the operator something other than what a print produces, or would show no badge at all.

The list test already contains what a preview case needs. It finds the `QPrintPreviewWidget`, calls `updatePreview()` so that the pages are drawn, reads `pageCount()`, and then answers the dialog with the result the case asks for. That code is a lambda inside the loop, however, and it writes to a local variable, so a second test cannot use it.

I could copy the lambda into a new test. That would be the fourth modal handler written out in full for only two behaviours, since the print handler already exists twice with nearly the same body. The only difference between those two copies is that the list version also records the dialog's object name. Another copy would make it easy for the preview handlers to drift apart, for instance over the need to call `updatePreview()` before counting.

So I move both behaviours into the test class. `acceptPrintInto` takes the PDF path, points the dialog's printer at it and accepts. `answerPreviewWith` takes the dialog result, counts the pages and returns that result. The values the tests read afterwards, `dialogName` and `pages`, become members next to `all` and `withBadge`. Because the members keep the names of the old locals, expectations that read them after a run still compile as they are.

The alternative is to put these helpers into the shared fixture header. I decide against it, because they depend on the Qt print dialogs, and other badge printing tests use a scripted engine that probably opens no such dialog. `PrintEngineTest` is the class that selects the stand-in engine in its own `SetUp`, so it is the natural place for them.

Lifetime needs some care. The present handlers capture by reference, which is fine while the captured locals live in the test body. A helper returns before the dialog appears, so a reference to its parameter would dangle. Both new lambdas therefore capture `this` and take a copy of the path or the answer, while the results go to members that outlive the run.

Stale results are the other risk once the results are members. In the list preview test, `pages` starts at -1 on each pass of the loop, so a missing preview window cannot look like a correct count. `answerPreviewWith` keeps that by setting `pages` back to -1 each time it is called, and `acceptPrintInto` clears `dialogName` for the same reason. Each case installs its handler just before the run it belongs to.

The new test stores a credential whose `badgeTemplate` is 0 and then passes 1 to `printSingle`. A page in the preview can then come only from the passed value. With the present single-badge handler, the preview dialog fails the `QPrintDialog` cast, the handler returns 0, which is `QDialog::Rejected`, and no page count exists. With `answerPreviewWith(QDialog::Rejected)` the handler also returns 0, but `pages` has gone from -1 to 1 and the expected status is `TSPS_Preview`.

The second case uses the same credential and the same passed template but answers `QDialog::Accepted`. `pages` is again 1, and the status must now be `TSPS_SUCCESS`, because the engine reports a badge printed from the preview window like one printed directly. Together the two cases show that the operator's answer decides the status, while the drawing stays the same.

The third case passes template 0, which names no canvas, and accepts any preview window that opens. The engine neither draws nor reports such a credential, so the entry keeps `TSPS_Preview`, the start state of a preview run. This differs from a direct print, where the last expectation of the existing single-badge test is `TSPS_Error`. I accept rather than reject here on purpose, because a rejected window would give `TSPS_Preview` even if the engine wrongly reported the badge.

I leave the page count out of that third case. Whether the engine opens an empty preview window or opens none at all is not something the tests should fix, and either is reasonable for the operator. I also do not check the stored print counters in the new test. The editor's badge probably hands its counters back through the editor callbacks rather than writing the row itself, and that belongs to the tests of the result window.

The order of the three cases is useful as well. The expected statuses run `TSPS_Preview`, `TSPS_SUCCESS`, `TSPS_Preview`, so a run that never reached the result window would leave the previous case's status in `finalStatuses` and fail. Beyond that, only the comment at the top of the file has to change, since it should now say that the editor's single badge is both printed and previewed. The existing tests keep their dialogs' answers and the values they collect, so the move into helpers weakens no check.

@@ -1,5 +1,6 @@
 // The stand-in print engine: the demo site's badges to a PDF file in the build folder, one page per
-// badge with a badge template, the same pages in the preview, and the single badge of the editor.
+// badge with a badge template, the same pages in the preview, and the single badge of the editor,
+// printed and previewed.
 #include "BadgePrintingFixture.h"
 
 #include "lifecycle/BadgeTemplates.h"
@@ -49,7 +50,41 @@
             if (!rs.Fields(1).isNull()) withBadge.append(rs.Fields(0).toInt());
         }
     }
+    // The fixture passes on dialogs other than the result window. Here the print dialog is accepted
+    // after its printer is pointed at the PDF file, and any other dialog is rejected.
+    void acceptPrintInto(const QString& pdf)
+    {
+        dialogName.clear();
+        otherModal = [this, pdf](QDialog* dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(dialog);
+            if (!print) return int(QDialog::Rejected);
+            dialogName = dialog->objectName();
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        };
+    }
+    // Counts the pages of the preview dialog and gives it the answer; any other dialog is rejected.
+    void answerPreviewWith(int answer)
+    {
+        pages = -1;
+        otherModal = [this, answer](QDialog* dialog) {
+            auto* previewDialog = qobject_cast<QPrintPreviewDialog*>(dialog);
+            if (!previewDialog) return int(QDialog::Rejected);
+            auto* widget = previewDialog->findChild<QPrintPreviewWidget*>();
+            if (!widget) return int(QDialog::Rejected);
+            // updatePreview() emits paintRequested, which has the pages drawn before they are
+            // counted.
+            widget->updatePreview();
+            pages = widget->pageCount();
+            return answer;
+        };
+    }
+
     QVector<int32_t> all, withBadge;
+    QString dialogName;   // the print dialog accepted last
+    // Stays at -1, and so fails the comparison, if no preview dialog appears.
+    int pages = -1;
 };
 
 TEST_F(PrintEngineTest, TheDemoSitesBadgesPrintToAPdfFileOnePagePerBadge)
@@ -59,17 +94,7 @@
     const QString pdf = QCoreApplication::applicationDirPath() + QStringLiteral("/demo-badges.pdf");
     // A file left by an earlier run could otherwise satisfy the page count.
     QFile::remove(pdf);
-    QString dialogName;
-    // The fixture passes on dialogs other than the result window. Here the print dialog is
-    // accepted after its printer is pointed at the PDF file, and any other dialog is rejected.
-    otherModal = [&](QDialog* dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
-        if (!print) return int(QDialog::Rejected);
-        dialogName = dialog->objectName();
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    };
+    acceptPrintInto(pdf);
     QVector<int32_t> ids = all;
     bool preview = false;
     QWidget* owner = nullptr;
@@ -113,19 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays at -1, and so fails the comparison, if no preview dialog appears.
-        int pages = -1;
-        otherModal = [&](QDialog* dialog) {
-            auto* previewDialog = qobject_cast<QPrintPreviewDialog*>(dialog);
-            if (!previewDialog) return int(QDialog::Rejected);
-            auto* widget = previewDialog->findChild<QPrintPreviewWidget*>();
-            if (!widget) return int(QDialog::Rejected);
-            // updatePreview() emits paintRequested, which has the pages drawn before they are
-            // counted.
-            widget->updatePreview();
-            pages = widget->pageCount();
-            return c.answer;
-        };
+        answerPreviewWith(c.answer);
         QVector<int32_t> ids = all;
         bool preview = true;
         QWidget* owner = nullptr;
@@ -144,13 +157,7 @@
 {
     const QString pdf = QCoreApplication::applicationDirPath() + QStringLiteral("/single-badge.pdf");
     QFile::remove(pdf);
-    otherModal = [&](QDialog* dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
-        if (!print) return int(QDialog::Rejected);
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    };
+    acceptPrintInto(pdf);
     // Only the owner is given, so print control is off and neither a maximum nor a confirmation
     // plays a part.
     Row row{1};
@@ -170,4 +177,34 @@
     EXPECT_EQ(finalStatuses, QVector<TSPrintStatus>{TSPS_Error});
 }
 
+TEST_F(PrintEngineTest, TheSingleBadgePreviewUsesTheTemplateGiven)
+{
+    // The stored template is 0 and the one passed is 1, so a page can come only from the passed
+    // value.
+    Row row{1};
+    row.badgeTemplate = 0;
+    const int32_t id = addCredential(row);
+    struct Case {
+        const char* name;
+        int answer;                 // Rejected: closed; Accepted: printed from the preview
+        TSPrintStatus status;
+    } cases[] = {
+        {"closed", QDialog::Rejected, TSPS_Preview},
+        {"printed from the preview", QDialog::Accepted, TSPS_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerPreviewWith(c.answer);
+        printSingle(id, row, true, 1);
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(finalStatuses, QVector<TSPrintStatus>{c.status});
+    }
+
+    // A badge template that names no canvas is never reported as printed, so the entry keeps the
+    // start state of a preview run, unlike the TSPS_Error of a direct print.
+    answerPreviewWith(QDialog::Accepted);
+    printSingle(id, row, true, 0);
+    EXPECT_EQ(finalStatuses, QVector<TSPrintStatus>{TSPS_Preview});
+}
+
 } // namespace
